When a filter is in force and fails on the record being posted, `post()` throws halfway through. The record is already stored, but the cursor, the locate index and the closing signals never catch up, so views and change trackers disagree with the table. `setFilter()` and `setFiltered()` can also leave such a record hidden after they have given the filter up. A filter failure during a post should still reach the caller as the same error, but only once the table is consistent. The record should stay stored, hidden while that filter is in force, and be shown and current again once the filter is abandoned.

`post()` tests the filter in the middle of its work. In the edit path the buffer is cleared, `state_` is `Browse` and `cursor_` is -1 before `isVisible(slot)` is called. In the insert path the new record already has its last position in `positions_` when the same call is made. `RecordFilter::test` is documented to throw `DatabaseError` when it fails, and `accepts` passes that failure on, so the call in the middle can throw.

When it throws, everything after it is skipped. For an insert that means `indexStored`, `setState(State::Browse)`, `chooseByPosition` and `recordAdded`. For an edit it means at least the final `chooseByPosition` and `recordChanged`. A follower that has been told a record is about to change would never hear that it did, and locate would probably miss a record that is in the store.

An example for an insert is an unsorted table with three records, visible positions [0,1,2], and a filter that fails on the values of a fourth. Today `positions_` learns of position 3 with an order size of 4, then `isVisible` throws. The visible positions stay [0,1,2], and nobody is told that a record was added. Afterwards the visible positions are still [0,1,2], but the index has the slot, `stateChanged` has had its chance to go out, the cursor is placed from `recordsBefore`, which is 3, and `recordAdded` is emitted. Only then does the error leave `post()`.

I consider undoing the post instead, as the required-field check does by throwing before anything changes. The filter reads stored values, though, so the record has to be written before it can be tested. Undoing an edit would then mean restoring the old values after followers have probably been told of the change. It would also change what the caller gets, because today the record is stored when the error arrives. Finishing the work and reporting afterwards keeps that result and needs no rollback.

The mechanism is a `std::exception_ptr` local to `post()`. A small lambda, `passes`, calls `isVisible`; on a throw it keeps the current exception and answers false. A failing filter therefore acts like one that rejects the record, and the existing code for hidden records handles the rest. Both paths rethrow the kept exception after their last signal, so its type and text do not change. This needs `<exception>` among the includes.

The sorted path needs more than a wrapper. `insertIntoSortOrder` finds the place, shifts the visible positions, inserts the slot, and then tests the filter itself. Catching everything around that call would mix a failure of the filter, where the slot already has its place, with a failure of `placeFor`, where it has none. Going on after the second would be wrong. I therefore reduce `insertIntoSortOrder` to placing the record and let `post()` decide about the row.

Adding the row then belongs in one spot. A second lambda, `showAt`, takes a position in the current order, bisects `visible_`, and sends the two row signals around the insert. For a sorted table the position comes from `positions_.positionOf(slot, currentOrder())`, since `insertIntoSortOrder` returns nothing and its declaration lives in the header. That lookup may occasionally have to rebuild the position map, but a sorted insert already moves part of an array, so I accept the cost. The unsorted path passes `rowOrder_.size() - 1` directly and needs no lookup.

The sorted arithmetic stays as it is. With place 3 and visible positions [1,3,4], the shift gives [1,4,5]. If the filter takes the record, `showAt(3)` finds row 1 and the result is [1,3,4,5], with the same row number in both signals as before. If the filter fails, the positions stay [1,4,5], which is correct for a hidden record at position 3. In the unsorted case the new position is larger than every visible one, so the bisection ends at the old row count, the same row that `push_back` produced.

In the edit path I test the filter once, before the record is moved. The test is given only the store and the slot, so its answer does not depend on the sort position. A record that does not move and fails the filter now takes the branch that a rejected record takes today: its row is removed and the cursor goes to the next visible one. Before, its row remained while `cursor_` was left at -1.

`setFilter()` needs attention because it settles a pending edit under the newly compiled filter. If that post fails, the catch block drops the filter but rebuilds the rows only when `wasInForce` is true. Suppose filtering is on with an empty text, an insert is pending, and the new filter fails on it. `wasInForce` is false, so nothing is rebuilt and the stored record stays hidden although no filter is left. This contradicts the comment in that block, which promises that every record shows again.

I detect this case by comparing `revision_` with its value from before the settling. A compile error or a missing required field leaves it alone, while a post that stored the record raises it, so the rebuild also runs when the revision differs. The slot that should be current must be read before settling too, because `post()` now hands the cursor to another row when it hides the record. For an insert there is no slot beforehand, so I take the last entry of `rowOrder_`, where `post()` appends new records.

`setFiltered()` has the same problem when filtering is turned on with an already compiled filter and an edit pending. Its catch block sets `filtered_` back, but leaves `visible_` as the failed post made it. It gets the same treatment: if the revision rose, the rows are rebuilt without the filter and the posted record becomes current. If the revision did not rise, the edit is still pending and nothing but `filtered_` is touched. The rebuild runs after `filtered_` is restored, so the failing filter is not consulted again.

In both places I find the row with `rowOfSlot`, which returns -1 for a hidden record, instead of writing another loop over `slotAtRow`. That matches what the loop in `setFilter()` does today when it finds nothing. `positions_` can be trusted there, because the failed post has completed its updates of the order before it throws.

Tests should use a filter that evaluates for some values and fails for others. For an edit that keeps its place, an edit that changes a sort key, a sorted insert and an unsorted insert, they should check that the error arrives, the state is `Browse`, `recordChanged` or `recordAdded` was emitted, and a locate without a filter finds the record. For `setFilter()` and `setFiltered()`, they should check that the record is visible and current after the failure. A post under a filter that does not fail should keep its present row numbers and signal order, and a null required field should still leave the edit pending.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kelvora {
 
@@ -343,6 +344,29 @@
         if (store_.field(field).required && buffer_[std::size_t(field)].null)
             throw DatabaseError(QStringLiteral("Field '%1' must have a value")
                                     .arg(store_.field(field).displayName()));
+
+    // The filter reads stored values, so it can fail only after the record is written. The record
+    // then counts as hidden, and the failure is kept until the orders, the locate index, the cursor
+    // and the signals have followed the change; it is thrown last.
+    std::exception_ptr filterFailure;
+    const auto passes = [this, &filterFailure](Slot stored) {
+        try {
+            return isVisible(stored);
+        } catch (...) {
+            filterFailure = std::current_exception();
+            return false;
+        }
+    };
+    // Adds a row for the record at `place` of the current order, keeping visible_ ascending.
+    const auto showAt = [this](std::size_t place) {
+        const auto at = std::lower_bound(visible_.begin(), visible_.end(), std::uint32_t(place));
+        const int newRow = int(at - visible_.begin());
+        if (notifying())
+            emit rowAboutToBeInserted(newRow);
+        visible_.insert(std::size_t(newRow), std::uint32_t(place));
+        if (notifying())
+            emit rowInserted(newRow);
+    };
 
     if (state_ == State::Edit) {
         const Slot slot = editSlot_;
@@ -387,8 +411,9 @@
         state_ = State::Browse;
         cursor_ = -1;
         // A moved record is taken out of its row and its sort position, and the later positions
-        // shift down by one. insertIntoSortOrder then puts it where placeFor says, adding a row
-        // only if the filter takes it.
+        // shift down by one. insertIntoSortOrder then puts it where placeFor says, and showAt adds
+        // a row only if the filter takes it.
+        const bool shown = passes(slot);
         if (moves) {
             if (notifying())
                 emit rowAboutToBeRemoved(row);
@@ -399,7 +424,9 @@
             if (notifying())
                 emit rowRemoved(row);
             insertIntoSortOrder(slot);
-        } else if (isVisible(slot)) {
+            if (shown)
+                showAt(positions_.positionOf(slot, currentOrder()));
+        } else if (shown) {
             if (notifying())
                 emit rowChanged(row);
         } else {
@@ -415,6 +442,8 @@
         // hidden by its edit hands the cursor to the next visible one.
         chooseByPosition(std::int64_t(position));
         emit recordChanged(slot);
+        if (filterFailure)
+            std::rethrow_exception(filterFailure);
         return;
     }
 
@@ -439,22 +468,22 @@
     // last position here; with one, insertIntoSortOrder tells it instead.
     if (!sortPlacement_)
         positions_.inserted(rowOrder_.size() - 1, rowOrder_.size(), slot);
+    const bool shown = passes(slot);
     if (sortPlacement_) {
         insertIntoSortOrder(slot);
-    } else if (isVisible(slot)) {
-        // The record is last in the current order, so its position exceeds every visible one;
-        // appending its row keeps visible_ ascending.
-        const std::size_t position = rowOrder_.size() - 1;
-        if (notifying())
-            emit rowAboutToBeInserted(visibleCount());
-        visible_.push_back(std::uint32_t(position));
-        if (notifying())
-            emit rowInserted(visibleCount() - 1);
+        if (shown)
+            showAt(positions_.positionOf(slot, currentOrder()));
+    } else if (shown) {
+        // The record is last in the current order, so its position exceeds every visible one and
+        // its row becomes the last.
+        showAt(rowOrder_.size() - 1);
     }
     indexStored(slot);
     setState(State::Browse);
     chooseByPosition(insertFromEmpty_ ? -1 : recordsBefore);
     emit recordAdded(slot);
+    if (filterFailure)
+        std::rethrow_exception(filterFailure);
 }
 
 void PointTable::indexStored(Slot slot)
@@ -469,21 +498,13 @@
 
 void PointTable::insertIntoSortOrder(Slot slot)
 {
-    // Visible positions at or after the place shift up before the insert. For example, with place
-    // 3, visible [1,3,4] becomes [1,4,5], and the new 3 then goes in at row 1, giving [1,3,4,5].
+    // Only gives the record its place; post adds the row when the filter takes the record. Visible
+    // positions at or after the place shift up before the insert. For example, with place 3,
+    // visible [1,3,4] becomes [1,4,5], and a row for the new 3 then makes it [1,3,4,5].
     const std::size_t place = sortPlacement_->placeFor(store_, sortOrder_.view(), slot);
     shiftVisible(place, +1);
     sortOrder_.insert(place, slot);
     positions_.inserted(place, sortOrder_.size(), slot);
-    if (!isVisible(slot))
-        return;
-    const auto at = std::lower_bound(visible_.begin(), visible_.end(), std::uint32_t(place));
-    const int row = int(at - visible_.begin());
-    if (notifying())
-        emit rowAboutToBeInserted(row);
-    visible_.insert(std::size_t(row), std::uint32_t(place));
-    if (notifying())
-        emit rowInserted(row);
 }
 
 void PointTable::cancel()
@@ -789,6 +810,10 @@
     compiledFilter_.reset();
     if (!isOpen())
         return;
+    // Read before a pending edit is settled, since a post that hides its record moves the cursor
+    // on to another one.
+    std::int64_t current = currentSlot();
+    const std::uint64_t revisionBefore = revision_;
     try {
         compileFilter();
         // A pending edit is settled only when filtering is on, since only then do the visible rows
@@ -799,18 +824,17 @@
         // No filter is left in force: every record shows again, and the
         // current record (or the one being edited) stays current.
         compiledFilter_.reset();
-        if (wasInForce) {
+        // A raised revision means the pending record was stored before the new filter failed on
+        // it, so its row is missing even when no filter was in force before.
+        const bool stored = revision_ != revisionBefore;
+        if (wasInForce || stored) {
             Hold hold(*this);
-            const std::int64_t slot = currentSlot();
+            // An inserted record had no slot before the post; it is now last in the row order.
+            if (stored && current < 0)
+                current = rowOrder_[rowOrder_.size() - 1];
             rebuildVisible();
-            cursor_ = -1;
-            // Looks for the old current record among the rebuilt rows; if it is not there, the
-            // cursor stays at -1.
-            for (std::size_t row = 0; slot >= 0 && row < visible_.size(); ++row)
-                if (slotAtRow(int(row)) == Slot(slot)) {
-                    cursor_ = std::int64_t(row);
-                    break;
-                }
+            // If the record is not among the rebuilt rows, the cursor goes to -1.
+            cursor_ = current < 0 ? -1 : rowOfSlot(Slot(current));
             atEnd_ = visible_.empty();
         }
         throw;
@@ -838,11 +862,22 @@
         return;
     }
     if (state_ == State::Edit || state_ == State::Insert) {
+        const std::int64_t edited = currentSlot();
+        const std::uint64_t revisionBefore = revision_;
         try {
             settle();
         } catch (...) {
-            // The edit stays pending over the records it was started on.
+            // An edit that was not stored stays pending over the records it was started on.
             filtered_ = !on;
+            // One that was stored before the filter failed on it has lost its row. The rows are
+            // laid out again without the filter, and the record becomes current; an inserted one
+            // is last in the row order.
+            if (revision_ != revisionBefore) {
+                Hold hold(*this);
+                rebuildVisible();
+                cursor_ = rowOfSlot(edited < 0 ? rowOrder_[rowOrder_.size() - 1] : Slot(edited));
+                atEnd_ = visible_.empty();
+            }
             throw;
         }
     }
